The record reader tests check numbers through GetNumber alone, which answers -1 both for an entry that is not a number and for an index past the end. The number list has no written -1, and ReadNumber, which exists to tell these cases apart, is not checked. The tests also need to cover a reader made without an id, whose list may be absent. Please cover both, so that a game table with a real -1 or an optional list cannot silently change meaning. Existing checks must stay.

The number section loads STR 41 into a CRecReader and compares GetNumber with an array of seven values. Three of those values are -1: for the bare word x, for the empty entry, and for index 6, which is one past the six entries. None of the entries is a -1 that somebody wrote. The loop therefore shows that failures give -1, but it does not show what happens when -1 is the data.

The engine already has an answer to that ambiguity. RecReader.h declares ReadNumber, which returns false and leaves the value untouched when there is no entry or it is not a number, and its comment says it is for a caller that must tell those from a written -1. The same header gives CRecReader a default constructor, for a caller that may find no list and loads it with LoadTplRec. Both promises concern the same question, which is how a caller distinguishes absent data from present data, so I treat them as one piece of coverage.

For the numbers I extend STR 41 instead of creating another list. The loop already visits each kind of entry, and the new question applies to each of them. I put the written -1 directly after -5, where it is a bare word between neighbours that are already known to read correctly. The list then has seven entries, "1,234" moves to index 5, the empty entry moves to index 6, and index 7 becomes the one past the end. The comment that says index 6 lies past six entries would become false, so it has to change with the data.

Each expected value now needs a second fact, namely whether it is a number. I pair the two in a small local struct, because two parallel arrays could drift apart when somebody inserts an entry. The GetNumber comparison remains for every index, so the values checked today are still checked, some at a shifted index. Beside it, ReadNumber gets a variable that starts at 77. No entry reads as 77, so finding 77 afterwards shows that a failed read wrote nothing.

Two entries show the difference. For x at index 2, GetNumber gives -1, and under the present lines that is the whole check. Under the new lines ReadNumber must also return false and leave 77 in place. For the written -1 at index 4, GetNumber gives -1 as well, but ReadNumber must return true and store -1. If ReadNumber simply compared the result of GetNumber with -1, it would fail at index 4, and the present loop would not notice.

The optional list gets its own test, because it depends on how the reader is constructed and not on how entries are parsed. The existing check constructs a reader for the missing list 42 and expects a fatal report, so the non-fatal route deserves an equally explicit check. A reader made without an id must give no line and no number. Loading the missing list 44 with the report argument false must return -1 and leave the reader in that same state, with ReadIndex still 0.

The same reader then loads STR 43, which does exist, to show that an optional list is fully usable once it is found. Its first entry holds only a ";" comment, so NextLine passes over it and returns gamma, and the index ends at 2. The entry at index 2 is a written -1, and ReadNumber must return true for it. This also pins down that one index can serve both lines and numbers, which is probably how a table of mixed rows gets read. I assert that the line is not null before using its text, so a failure there stops this test cleanly.

No production code has to change, since everything I expect follows from the comments in RecReader.h and TplRecLoader.h and from checks that already stand. I leave out negative indices, because they are not needed to separate a written -1 from absent data. The comment at the top of the file describes what is tested about the reader, so I extend it to mention both new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests loading "STR" string lists from a folder library into a template record. It also tests the
- * record reader, which walks such a list as lines or numbers, and the application hooks that load
+ * record reader, which walks such a list as lines or numbers, tells a written -1 from a missing
+ * number and may hold an optional list, and the application hooks that load
  * the engine messages. Each test installs the engine strings, then writes its resources with
  * AddFolderLibrary.
  */
@@ -108,7 +109,7 @@
 TEST_F(StringListTest, RecordReaderLines)
 {
     AddFolderLibrary({{"STR", 40, "\"  alpha ; note\" \"# comment line\" \"\" beta \"   \" abcdef"},
-                      {"STR", 41, "1234567 0x1F x -5 \"1,234\" \"\""}});
+                      {"STR", 41, "1234567 0x1F x -5 -1 \"1,234\" \"\""}});
     // NextLine skips empty, blank and "#" entries and cuts text at ";". A length of 4 keeps three
     // characters, as "abc" shows. The index advances past each entry read and ends equal to the
     // entry count.
@@ -127,15 +128,50 @@
 
     CRecReader numbers(41);
     // GetNumber reads at most six digits (1234567 gives 123456) and accepts a 0x prefix. It skips
-    // commas ("1,234" gives 1234). Non-digits, an empty entry and index 6, one past the six
-    // entries, all give -1.
-    const int32_t expected[] = {123456, 31, -1, -5, 1234, -1, -1};
-    for (int16_t i = 0; i < 7; ++i)
-        EXPECT_EQ(numbers.GetNumber(i), expected[i]) << i;
+    // commas ("1,234" gives 1234). Non-digits, an empty entry and index 7, one past the seven
+    // entries, all give -1. ReadNumber tells those from the written -1 of entry 4: it returns
+    // false for them and leaves the value untouched.
+    const struct {
+        int32_t number;
+        bool isNumber;
+    } expected[] = {
+        {123456, true}, {31, true}, {-1, false}, {-5, true}, {-1, true}, {1234, true}, {-1, false}, {-1, false},
+    };
+    for (int16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(numbers.GetNumber(i), expected[i].number) << i;
+        int32_t value = 77;
+        EXPECT_EQ(numbers.ReadNumber(i, value), expected[i].isNumber) << i;
+        EXPECT_EQ(value, expected[i].isNumber ? expected[i].number : 77) << i;
+    }
 
     // Constructing a reader for a missing list is fatal, with the same report as a required load.
     EXPECT_EQ(deftext::FatalReport([] { CRecReader missing(42); }),
               "Fatal Error: 6:STR 42\r\rFile: libmgr  Line: 437");
+}
+
+TEST_F(StringListTest, RecordReaderForAnOptionalList)
+{
+    AddFolderLibrary({{"STR", 43, "\"; only a note\" gamma -1"}});
+    // A reader made without an id has no lines. Loading a missing list that is not required
+    // leaves it so, without a fatal report.
+    CRecReader reader;
+    int32_t value = 77;
+    EXPECT_EQ(reader.NextLine(reader.ReadIndex(), 80), nullptr);
+    EXPECT_FALSE(reader.ReadNumber(0, value));
+    EXPECT_EQ(LoadTplRec(reader, 44, 0xFFFFFFFF, false), -1);
+    EXPECT_EQ(reader.NextLine(reader.ReadIndex(), 80), nullptr);
+    EXPECT_FALSE(reader.ReadNumber(0, value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(reader.ReadIndex(), 0);
+
+    // Once the list is found, the same reader walks it; the index serves lines and numbers.
+    EXPECT_EQ(LoadTplRec(reader, 43, 0xFFFFFFFF, false), 43);
+    std::unique_ptr<CStr> line = reader.NextLine(reader.ReadIndex(), 80);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->GetText(), "gamma");
+    EXPECT_EQ(reader.ReadIndex(), 2);
+    EXPECT_TRUE(reader.ReadNumber(reader.ReadIndex(), value));
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(StringListTest, ApplicationHooksDefineLidAndLoadTheEngineMessages)
